The path rules fuzz target does not exercise `HasNameThatWindowsTrims`, so a wrong answer from it would go unnoticed. Planning names an output folder after the input's stem, and Windows drops a trailing dot or blank from such a name, so the answer matters there. Please hold it to its documented contract on arbitrary text under both rule sets, for the input path, for the output folder, and for a path inside that folder.

`PathRules` declares `HasNameThatWindowsTrims`, which says whether a component of a path, other than "." and "..", ends in a dot or a blank. Under POSIX rules it is always false. The checks in `CheckRules` cover how a path splits and how its extension is handled, but none of them asks this question. A version that looks only at the last component, or that flags "..", would therefore pass the fuzzer today.

Planning is where the answer matters most. The stem can end in a blank or a dot even when the full name does not. With the input "a .iso", the path has no trimmed name, yet the output folder is "a ", which Windows would create as "a". Checking the input path alone would miss this, so the same property has to be checked on `outputFolder` and on `base`, which lies inside it.

I want an expectation that is worked out independently, so I add a helper, `ExpectTrimmedName`, that walks the path name by name and tests the end of each one. A cheaper choice would be to test only the last component through `FileName`, but then "a./b" would prove nothing, because its last name is harmless and the folder is the one that gets trimmed. The helper returns a bool and the comparison stays in `FUZZ_CHECK` at each call, so the message printed on a failure shows which of the three paths broke the property.

The root name needs care. The contract does not clearly say whether the server in "\\server." counts as a component, so I do not want the fuzzer to decide that. The helper asks the rules about the root name alone and takes a true answer as given, then judges only what follows the root. This still demands consistency: the answer for a longer path has to agree with the answer for its root. For "C:..", the root is "C:" and the remaining name is "..", so the expected answer is false.

Two smaller points follow from the contract. I read "blank" as the space character, which is what Windows drops, so a trailing tab is expected not to count. I also need to know which rule set is in force, and `IsSeparator(L'\\')` answers that, since the backslash separates only under Windows rules. The signature of `CheckRules` can therefore stay as it is.

With "a./b", the present lines pass whatever `HasNameThatWindowsTrims` would say. With the new ones it must be true under Windows rules and false under POSIX rules. With "a .iso" under Windows rules, the answer must be false for the path, and true for both the output folder "a " and the path inside it. The implementation probably meets all of this already, but the fuzz target still has to be run to confirm it, with "C:." and names ending in a tab as the inputs I would try first.

@@ -7,6 +7,26 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+// What HasNameThatWindowsTrims promises, worked out name by name: whether a
+// name after the root name, other than "." and "..", ends in a dot or a
+// blank. Whether the root name itself counts is left to the rules.
+bool ExpectTrimmedName(const PathRules& rules, const std::wstring& path) {
+    if (!rules.IsSeparator(L'\\')) return false;  // POSIX rules: nothing is trimmed
+    const std::size_t root = rules.RootNameLength(path);
+    if (rules.HasNameThatWindowsTrims(path.substr(0, root))) return true;
+    std::wstring name;
+    for (std::size_t pos = root; pos <= path.size(); ++pos) {
+        if (pos < path.size() && !rules.IsSeparator(path[pos])) {
+            name += path[pos];
+            continue;
+        }
+        const bool trimmed = !name.empty() && (name.back() == L'.' || name.back() == L' ');
+        if (trimmed && name != L"." && name != L"..") return true;
+        name.clear();
+    }
+    return false;
+}
+
 void CheckRules(const PathRules& rules, const std::wstring& path) {
     const std::size_t root = rules.RootNameLength(path);
     const std::wstring name = rules.FileName(path);
@@ -30,6 +50,9 @@
     FUZZ_CHECK(rules.RemoveExtension(path) + suffix == path);
     FUZZ_CHECK(rules.ReplaceExtension(path, L"md5") == rules.RemoveExtension(path) + L".md5");
 
+    // A name that Windows would trim is found wherever it stands in the path.
+    FUZZ_CHECK(rules.HasNameThatWindowsTrims(path) == ExpectTrimmedName(rules, path));
+
     // Planning: the output folder is the input's folder plus its stem; the
     // pieces, join script and checksum file inside it are named after it.
     if (name.empty()) return;
@@ -40,6 +63,11 @@
     FUZZ_CHECK(rules.FileName(base + L"_12") == name + L"_12");
     FUZZ_CHECK(rules.RemoveFileName(base).compare(0, outputFolder.size(), outputFolder) == 0);
     FUZZ_CHECK(rules.FileName(rules.ReplaceExtension(base, L"bat")) == rules.Stem(path) + L".bat");
+
+    // The stem can end in a dot or a blank where the name does not
+    // ("a .iso"), so the output folder and a path inside it are checked too.
+    FUZZ_CHECK(rules.HasNameThatWindowsTrims(outputFolder) == ExpectTrimmedName(rules, outputFolder));
+    FUZZ_CHECK(rules.HasNameThatWindowsTrims(base) == ExpectTrimmedName(rules, base));
 }
 }  // namespace
 
